The entry points of the registry library keep two facts in step by hand. The checks that each function still has the type the engine calls it through sit in one block at the end of the file, as numbered constants away from the functions they guard, so an entry point can be added without its check and nobody notices. The whole-registry dump also passes its number of roots as a literal beside the list itself. Keep each type check with its function, without numbering, and let the root count follow the list. Results and exported names must stay as they are.

The end of the file holds eight constants, kCheck1 to kCheck8. Each is a function pointer of one of the engine's types, initialised with the matching entry point, so the file fails to compile if a signature drifts. That protection matters, because the engine resolves these functions by exported name at run time, and no linker compares the two sides. The checks themselves are sound, but their arrangement is awkward.

Each of those lines spells the function's name twice, once with Fn appended and once bare, and adds a number that means nothing. The block also stands apart from the definitions. Someone who adds a ninth entry point has to remember to go to the bottom and write a kCheck9, and nothing near the new function suggests it. Someone who reads RegKeyToTree cannot tell from its surroundings that its type is checked at all.

EntireRegToFile has a smaller case of the same problem. Its roots array lists five roots, and the call to DumpRegistry then passes the literal 5. The array length is already known to the compiler, so the literal is a second copy of a fact that stands just above it.

For the checks I want one short line directly after each function. All eight pointer types are named after their function with Fn appended, so a small macro can build both the type name and the constant's name from the function name alone. CHECK_ENTRY_TYPE(RegKeyToTree) declares a constant kCheckRegKeyToTree of type RegKeyToTreeFn and initialises it with RegKeyToTree. This is the same declaration as today's kCheck3 under another name, so it accepts and rejects exactly the same signatures. The naming rule also becomes useful: an entry point without a matching Fn type does not compile once its check line is there.

The obvious alternative is a static_assert with std::is_same_v on decltype of each function. I prefer not to use it, because the pointer types carry __cdecl, and some compilers warn that they ignore such attributes on template arguments. Plain pointer initialisation avoids that question and is already known to suit this file. Keeping one block at the end and only dropping the numbers would be a smaller change, but it would leave the checks away from the functions, and that distance is the larger half of the problem. A macro is not pretty, but only the preprocessor can join a name with Fn, and I undefine it after the last use.

For the root count I take std::size(roots), cast to int because DumpRegistry takes an int, and include <iterator> for it. The RegRoot enumeration also offers kRootCount, which is five as well. However, it counts the enumeration and not this array, so a list shorter than the enumeration would make DumpRegistry read past the end of the array. The count should come from the very thing that is passed.

Two examples show the effect. Today a call with compression 1024 reaches DumpRegistry with a root count of 5, and with std::size(roots) the count is still 5, because the array has five elements. If a sixth root were appended to the array and nothing else changed, the present line would still pass 5 and the last root would be silently left out, whereas the new line passes 6. For the checks, suppose TreeUpdateReg took a long as its mode. Today the error appears at kCheck5 in the closing block, and afterwards it appears on the line directly below the function.

The placement has a few consequences. The constants now sit inside the extern "C" block, which is harmless because they are static and so have internal linkage. They keep [[maybe_unused]], so they cause no new warnings for unused variables. Exported names, parameters and return values are untouched, and neither the engine nor the export definitions need to follow. The comment above the old block moves to the macro, and there it also explains the naming rule, since the macro depends on it.

There is no new run-time behaviour to test. Existing tests that dump the registry or compare trees should pass unchanged. The property worth confirming is a compile-time one: each of the eight functions is followed by its check, and altering a parameter type in any one of them stops the build. A quick manual try with one altered signature is enough for that, and I would not add a permanent test for it.

@@ -3,9 +3,16 @@
 // marlow_win.cpp. Every entry point is cdecl and takes ANSI strings; 0 is success.
 #include <windows.h>
 
+#include <iterator>
+
 #include "base/companion_api.h"
 #include "companions/marlow/marlow_win.h"
 #include "companions/marlow/regtree.h"
+
+// Follows each entry point, which keeps the engine's exact type: compiles only when the function
+// fits the pointer type the engine calls it through. That type is named after the function, with
+// Fn appended (base/companion_api.h).
+#define CHECK_ENTRY_TYPE(name) static name##Fn const kCheck##name [[maybe_unused]] = name
 
 extern "C" {
 
@@ -15,8 +22,9 @@
 int __cdecl EntireRegToFile(const char* path, int compression) {
   static const int roots[] = {marlow::kRootHklm, marlow::kRootHkcu, marlow::kRootHkcr, marlow::kRootHku,
                               marlow::kRootHkcc};
-  return marlow::DumpRegistry(path, compression, roots, 5);
+  return marlow::DumpRegistry(path, compression, roots, static_cast<int>(std::size(roots)));
 }
+CHECK_ENTRY_TYPE(EntireRegToFile);
 
 // _RegKeyFromFile (dump, out tree, side 1/2, key path): 0; 2 no file; 3 key not in the dump;
 // 13 not a dump of ours, cut short or damaged; 87 no key path or an unknown root.
@@ -24,6 +32,7 @@
   if (!out) return ERROR_INVALID_PARAMETER;
   return marlow::ReadDumpKey(file, key, out);
 }
+CHECK_ENTRY_TYPE(RegKeyFromFile);
 
 // _RegKeyToTree (out tree, key path, 1, side): 0; 3 when the key does not exist (the tree is
 // then the key's node alone).
@@ -31,6 +40,7 @@
   if (!out) return ERROR_INVALID_PARAMETER;
   return marlow::ReadLiveKey(key, out);
 }
+CHECK_ENTRY_TYPE(RegKeyToTree);
 
 // _RegCompareTrees (address of first, second or null, out count): marks the differences in the
 // first tree; *scratch (may be null) receives the number of nodes marked. The second tree stays
@@ -41,35 +51,32 @@
   if (scratch) *scratch = static_cast<uint32_t>(n);
   return 0;
 }
+CHECK_ENTRY_TYPE(RegCompareTrees);
 
 // _TreeUpdateReg (compared tree, 1): writes the first side's state of every flagged node back
 // into the live key the tree was read for. 0, or the last registry error met (the rest is
 // still done).
 int __cdecl TreeUpdateReg(ChangeNode* tree, int mode) { return marlow::UpdateLive(tree); }
+CHECK_ENTRY_TYPE(TreeUpdateReg);
 
 // _NTSaveRegKey (key path, folder): the key and its subtree into a save file of the folder
 // (K<crc of the key path>.MRK). 0; 3 no such key; 29 write failure.
 int __cdecl NTSaveRegKey(const char* key, const char* folder) {
   return marlow::SaveKey(key, folder);
 }
+CHECK_ENTRY_TYPE(NTSaveRegKey);
 
 // _NTRestoreRegKey (key path, folder): the live key made equal to its save. 0; 2 no save of
 // that key in the folder; 13 a damaged save.
 int __cdecl NTRestoreRegKey(const char* key, const char* folder) {
   return marlow::RestoreKey(key, folder);
 }
+CHECK_ENTRY_TYPE(NTRestoreRegKey);
 
 // _FreeRegTree (tree): accepts null.
 void __cdecl FreeRegTree(ChangeNode* tree) { marlow::FreeTree(tree); }
+CHECK_ENTRY_TYPE(FreeRegTree);
 
 }  // extern "C"
 
-// Each entry point keeps the engine's exact type.
-static EntireRegToFileFn const kCheck1 [[maybe_unused]] = EntireRegToFile;
-static RegKeyFromFileFn const kCheck2 [[maybe_unused]] = RegKeyFromFile;
-static RegKeyToTreeFn const kCheck3 [[maybe_unused]] = RegKeyToTree;
-static RegCompareTreesFn const kCheck4 [[maybe_unused]] = RegCompareTrees;
-static TreeUpdateRegFn const kCheck5 [[maybe_unused]] = TreeUpdateReg;
-static NTSaveRegKeyFn const kCheck6 [[maybe_unused]] = NTSaveRegKey;
-static NTRestoreRegKeyFn const kCheck7 [[maybe_unused]] = NTRestoreRegKey;
-static FreeRegTreeFn const kCheck8 [[maybe_unused]] = FreeRegTree;
+#undef CHECK_ENTRY_TYPE
